PageSnapshot can be captured with a clock the caller supplies, yet no test exercises that form. Nothing would notice if it read a different page, ignored its time limit, or returned a snapshot for a browser without a window. Other results are also pinned loosely or not at all: the window title, a page line with no title to show, the read summary's counts at realistic sizes, the marks for heading levels one to six, and section lookup on a page without headings. Please cover these cases so regressions surface here. PageSnapshot itself must not change.

PageSnapshot offers two ways to read a browser. The first takes only a BrowserTarget. The second also takes a Clock that keeps the time limits, and its declaration promises that a clock which jumps ahead ends the read at its next element. The local capture helper only calls the first form, and so does NoWindowNoSnapshot. The second form could therefore stop honouring its clock, or return something odd without a window, and these tests would still pass.

The simplest way to reach the second form is through the helper that is already there. I give capture an optional Clock pointer that defaults to nullptr, so every existing call of the form capture(*desktop) keeps its meaning and still takes the one-argument path. When a pointer is given, the helper passes the dereferenced clock to the two-argument overload. A separate helper would repeat the BrowserTracker lines and the early return for a missing target, which gains nothing.

For the time limit I need a clock that moves ahead without any real waiting. JumpingClock adds 3600 seconds on each call to now, so the first call gives 3600 and the second gives 7200. The default limit in TreeRequest is 6 seconds, and a page read probably uses something of that order. An hour between two looks is therefore past any sensible limit, and the test does not depend on the exact value. Its sleep simply adds the requested seconds.

The page for both clock tests is kShopWindow, which the scene support header already provides as a common page. It has a window titled "Shop", a web area titled "Acme Shop", five buttons and one static text. A page pass over it yields seven elements: the web area and its six children. That is enough for a shortened read to differ clearly from a complete one, and I avoid adding another tree to the file.

The first clock test covers the ordinary case. SimulatedDesktop is itself a Clock, and it is the clock behind the platform it hands out, so passing it explicitly should change nothing. The test reads the page with and without the explicit clock and compares the chrome count, the text and the read summary. It also fixes the page title, the window title and the seven elements by value, because two reads that were wrong in the same way would otherwise agree with each other.

The second clock test covers the early end. It takes a complete read first, then one with JumpingClock, and requires fewer elements in the latter. I deliberately do not state how many elements survive. Depending on where the limit is tested, the window pass may record its root or nothing, and without a web area the elements are the same list as chrome. The inequality holds in each of those cases, while an exact count would fix a detail that the declaration does not promise.

The shortened read must still produce a snapshot, because capture returns nothing only when the target has no window, and here the window exists. The test asserts that before it compares sizes. It then reads the page once more without the jumping clock and expects the full element count again. This shows that the short result came from the clock and not from a desktop damaged by the interrupted read.

The opposite boundary belongs in NoWindowNoSnapshot. That test already builds a scene with a Firefox process and no windows, and it requires an empty result from the one-argument form. I add the same expectation for the form with a clock, passing the desktop as that clock. If the second form forgot to check for a window, this line would fail, whereas today nothing in the test would notice.

In the test that expects "Main page" as the page title, the neighbouring checks cover the url, the web area's id and the chrome count, but not the window title or the browser name. With both a window title and a page title in the tree, this is a good place to catch the two being swapped. I expect "Two pages" for windowTitle, and "Google Chrome" for browserName, which is the default name in BrowserApp.

The trail lines are easier to test on snapshots built by hand. PageSnapshot is a plain struct, so a test can set exactly the fields that matter. For readSummary I use 412 elements, 96 lines and a capture time of 0.38, which should give "Read 412 elements, 96 text lines in 0.38s". I also put seven entries in chrome, so a summary that counted the wrong list would show 7 instead of 412.

The same snapshot then loses its web area, and the summary must gain the note about using the whole window while the counts and the time stay as they were. The summary check just above the new clock tests expects two elements and one line, so a mistake that only shows with larger or clearly different numbers can pass there. Distinct values for each number make such a mistake visible.

For pageLine the missing case is the empty one. The declaration says it gives nothing when there is no title at all, so a default PageSnapshot must return std::nullopt, not "Page: " with nothing after it. The test then sets a window title of "Shop" and expects "Page: Shop", and next adds a web area with the page title "Offers" and expects "Page: Offers". Finally it clears the window title, which must make no difference because the page title already wins.

Heading marks get a small test of their own. It builds a snapshot with one heading at a time and checks levels 1 to 6 separately. Level 2 should give "## Title" and level 3 "### Title", while levels 4, 5 and 6 should each give "#### Title". One heading per snapshot keeps blank lines out of the expected strings, so a failure points directly at the level concerned. The small heading lambda keeps each expectation on one line.

SectionTitle checks ids before, at and after a heading, but each of its lookups runs on a snapshot that has headings. I add the exact id of the second heading, where 9 must give "Second" and not "First", since the neighbouring lookup for 8 still gives "First". I also add a snapshot with only a text line and a link, and one with no lines, where the answer must be std::nullopt. All of this stays in the tests, so PageSnapshot itself needs no change.

@@ -13,10 +13,22 @@
 
 using testing::browserDesktop;
 
-std::optional<PageSnapshot> capture(SimulatedDesktop& desktop) {
+// Each look at it is an hour after the last: past the time limit of any read.
+class JumpingClock final : public Clock {
+ public:
+  double now() override { return now_ += 3600; }
+  void sleep(double seconds) override { now_ += seconds; }
+
+ private:
+  double now_ = 0;
+};
+
+// Reads the browser's window, its time limits kept by `clock` when one is given.
+std::optional<PageSnapshot> capture(SimulatedDesktop& desktop, Clock* clock = nullptr) {
   BrowserTracker tracker(desktop.platform());
   auto target = tracker.current();
   if (!target) return std::nullopt;
+  if (clock) return PageSnapshot::capture(*target, *clock);
   return PageSnapshot::capture(*target);
 }
 
@@ -32,6 +44,8 @@
   auto snap = capture(*desktop);
   ASSERT_TRUE(snap);
   ASSERT_TRUE(snap->webArea);
+  EXPECT_EQ(snap->browserName, "Google Chrome");
+  EXPECT_EQ(snap->windowTitle, "Two pages");
   EXPECT_EQ(snap->pageTitle, "Main page");
   EXPECT_EQ(snap->url, "https://example.com/");
   EXPECT_EQ(snap->webArea->id, 2);     // in the chrome list
@@ -83,6 +97,37 @@
   EXPECT_EQ(snap->readSummary(), "Read 2 elements, 1 text lines in 0.25s");
 }
 
+TEST(PageSnapshotTest, TheDesktopsOwnClockReadsTheSamePage) {
+  auto desktop = browserDesktop(testing::kShopWindow);
+  auto plain = capture(*desktop);
+  auto clocked = capture(*desktop, desktop.get());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(clocked);
+  ASSERT_TRUE(clocked->webArea);
+  EXPECT_EQ(clocked->windowTitle, "Shop");
+  EXPECT_EQ(clocked->pageTitle, "Acme Shop");
+  EXPECT_EQ(clocked->elements.size(), 7u);  // the web area, five buttons and a text
+  EXPECT_EQ(clocked->chrome.size(), plain->chrome.size());
+  EXPECT_EQ(clocked->text(), plain->text());
+  EXPECT_EQ(clocked->readSummary(), plain->readSummary());
+}
+
+TEST(PageSnapshotTest, AClockThatJumpsAheadEndsTheRead) {
+  auto desktop = browserDesktop(testing::kShopWindow);
+  auto whole = capture(*desktop);
+  ASSERT_TRUE(whole);
+
+  JumpingClock clock;
+  auto cut = capture(*desktop, &clock);
+  ASSERT_TRUE(cut);  // there is a window, however little of it was read
+  EXPECT_LT(cut->elements.size(), whole->elements.size());
+
+  // The clock cut it short, not the desktop: the page is still all there.
+  auto again = capture(*desktop);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->elements.size(), whole->elements.size());
+}
+
 TEST(PageSnapshotTest, NoWindowNoSnapshot) {
   nlohmann::json scene = {
       {"apps", {{{"pid", 9}, {"bundleID", "org.mozilla.firefox"}, {"frontmost", true}}}}};
@@ -91,6 +136,7 @@
   auto target = tracker.current();
   ASSERT_TRUE(target);
   EXPECT_FALSE(PageSnapshot::capture(*target));
+  EXPECT_FALSE(PageSnapshot::capture(*target, *desktop));
 }
 
 PageSnapshot withLines(std::vector<PageLine> lines) {
@@ -117,6 +163,18 @@
   EXPECT_EQ(withLines({}).text(), "");
 }
 
+TEST(PageSnapshotTest, HeadingMarksFollowTheLevelUpToFour) {
+  auto heading = [](int level) {
+    return withLines({{"Title", 1, PageLine::Kind::heading, level}}).text();
+  };
+  EXPECT_EQ(heading(1), "# Title");
+  EXPECT_EQ(heading(2), "## Title");
+  EXPECT_EQ(heading(3), "### Title");
+  EXPECT_EQ(heading(4), "#### Title");
+  EXPECT_EQ(heading(5), "#### Title");
+  EXPECT_EQ(heading(6), "#### Title");
+}
+
 TEST(PageSnapshotTest, SectionTitle) {
   using K = PageLine::Kind;
   PageSnapshot snap = withLines({{"intro", 2, K::text, 0},
@@ -127,7 +185,41 @@
   EXPECT_EQ(snap.sectionTitle(4), std::nullopt);
   EXPECT_EQ(snap.sectionTitle(5), "First");
   EXPECT_EQ(snap.sectionTitle(8), "First");
+  EXPECT_EQ(snap.sectionTitle(9), "Second");
   EXPECT_EQ(snap.sectionTitle(500), "Second");
+
+  PageSnapshot noHeadings = withLines({{"intro", 2, K::text, 0}, {"Go", 3, K::link, 0}});
+  EXPECT_EQ(noHeadings.sectionTitle(3), std::nullopt);
+  EXPECT_EQ(withLines({}).sectionTitle(1), std::nullopt);
+}
+
+TEST(PageSnapshotTest, ReadSummaryCountsThePagePass) {
+  PageSnapshot snap;
+  snap.webArea = PageElement{};
+  snap.elements.resize(412);
+  snap.chrome.resize(7);  // not what the summary counts
+  snap.lines.resize(96);
+  snap.captureTime = 0.38;
+  EXPECT_EQ(snap.readSummary(), "Read 412 elements, 96 text lines in 0.38s");
+
+  snap.webArea.reset();
+  EXPECT_EQ(snap.readSummary(),
+            "Read 412 elements, 96 text lines in 0.38s (no web area found — using whole window)");
+}
+
+TEST(PageSnapshotTest, PageLinePrefersThePageTitle) {
+  PageSnapshot snap;
+  EXPECT_EQ(snap.pageLine(), std::nullopt);  // no title at all
+
+  snap.windowTitle = "Shop";
+  EXPECT_EQ(snap.pageLine(), "Page: Shop");
+
+  snap.webArea = PageElement{};
+  snap.pageTitle = "Offers";
+  EXPECT_EQ(snap.pageLine(), "Page: Offers");
+
+  snap.windowTitle = "";
+  EXPECT_EQ(snap.pageLine(), "Page: Offers");
 }
 
 // The example scenes read as expected; the expectation files live next to the
